The page crash test ends the page's web process with SIGSEGV only. A process can also be ended outright with SIGKILL, as the kernel does when memory runs out, and a page lost that way during a download has no test. Cover that death too, with the same expectations as for a crash.

For both deaths, also show that the returned page runs in a new process inside the same window, that the stopped download is not started a second time, and that no page process or App Store tool is left once the program has closed.

The test waits for a download to hang in the stand-in tool, finds the single WebKitWebProcess under the program, and ends it. The only way it does so is an `eventually` loop that sends SIGSEGV until `alive` is false. WebKit's JavaScript engine handles that signal for its own memory guards, so the loop has to repeat it. This covers one kind of death, a fault inside the page's process.

SIGKILL is the other death worth covering. It is what the kernel uses when memory runs out, and a web process is a likely victim because it is often the largest one around. It cannot be caught, so the engine's handler never runs and the process gets no chance to do anything first. A recovery that relied on the dying process taking some last step could pass under SIGSEGV and fail under SIGKILL.

The expected outcome is the same for both. From the program's side, a web process that disappears is most likely noticed through its closed connection, and WebKit probably reports both signals as a crash. I therefore keep one set of expectations, including the log text "The page's web process crashed; loading the page again" and the check that it occurs once. The assumption that SIGKILL gives this same wording is the one thing to confirm when the new case first runs.

There are two ways to share the course: a parameterised test or a fixture method called by two plain tests. `TEST_P` would change the name of the existing test, and a filter or a test list may rely on that name. I prefer a method, `page_dies_during_a_download`, which takes a `Death` value. The existing test keeps its name and passes `Death::Crash`, while a second test passes `Death::Killed`.

An `ASSERT_` macro inside such a method returns from the method, not from the test that called it. That is harmless here because each test body consists of the single call, so nothing runs after a fatal failure. `TearDown` still unsets the probe variable for each case, so the second test starts from the same state as the first.

The signalling goes into a small function, `end_page`. For `Death::Killed` it sends one SIGKILL, answers false if `kill` itself fails, and then waits until the process is no longer alive. For `Death::Crash` it keeps the present loop together with the comment that explains the repetition. Using one loop for both signals would work, but it would hide the fact that only SIGSEGV needs repeating.

The present check on the signal is an `EXPECT_TRUE`. If the process survived, the test would go on to wait up to 180 seconds for a reload that cannot come, and it would then report a second, misleading failure. I make it an `ASSERT_TRUE`. The check is no weaker, and it stops at the real cause.

The next gap is what "came back" means. Today the reload is accepted when the `environment` and `progress` entries of the `crashReload` report are both 200. Nothing looks at which process gave those answers. I list the WebKitWebProcess descendants of `owner[0]` again, remove `pages[0]`, and require that something is left. Suppose the first page had pid 4100 and the new one has pid 4200. The present lines never look at either number after the kill, whereas the new lines keep a list holding 4200 and fail if that list is empty.

I do not require exactly one new process. WebKit decides how many web processes it keeps during a load, and a second one for a moment would not be a fault of the program. The claim that matters is that a live page process exists other than the one that was ended.

The window has a similar gap. The present lines look for a window titled "Tezmar" only at the end, so a program that replaced its window after the crash would pass. I look it up before the signal as well and compare the two X window ids. If the first lookup gives id 2097155 and the last gives 2097190, the present lines simply close the second window. The new lines report that another window took the first one's place, and they still close the window so that the program can end.

The download deserves a direct check too. Seeing no running tool at one moment does not rule out a returned page that started the download again and then lost it. `IpatoolScenario::calls` gives the argument list of every start so far, so I count the lists that contain "download" and expect 1. A log with two such starts gives 2 and fails, while a log with one start and any number of other commands gives 1. I make the count after the program has exited, so that no later start can escape it.

I considered comparing a count from before the kill with one from after it. That would introduce a race: the tool's process can already exist while its log line is still unwritten, so the earlier number could be 0. The package is a single item and the tool hangs on it, so a fixed expectation of 1 at the end is both simpler and steadier.

The last gap is the end of the program. At present the test closes the window, expects exit status 0, and moves on to the log. I add a wait until none of the new page processes is alive and another until `tools()` is empty. Both use `eventually`, because a helper whose parent has just gone may need a moment to notice. `alive` already treats a zombie as ended, so a process waiting to be reaped does not cause a false failure.

With two deaths, the messages need to say which one happened. The timing line now says the process "was killed" in every case, which would be inaccurate for the crash. A helper, `told`, gives "crashed" or "was killed" for that line and for three failure messages. The comment at the top also has to name both deaths. The cost is a second start of the whole program, which is acceptable because a separate case shows at once which death the program fails to recover from.

@@ -1,7 +1,10 @@
-// The page's web process dies under a running download: the window gets its page back, the run the
-// page drove ends as a stop ends it, and nothing of it stays running. Runs under xvfb-run.
+// The page's web process dies under a running download, by a fault of its own or killed as the
+// kernel kills when memory runs out: the same window gets its page back in a new process, the run
+// the page drove ends as a stop ends it and is not started again, and nothing of it stays running,
+// nor of the page once the program has closed. Runs under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,40 @@
     ~StopAtEnd() { stop(); }
 };
 
+// How the page's process dies.
+enum class Death {
+    Crash,  // SIGSEGV: a fault of its own
+    Killed, // SIGKILL: as the kernel ends a process when memory runs out
+};
+
+// What became of the process, for the messages.
+const char* told(Death death)
+{
+    return death == Death::Killed ? "was killed" : "crashed";
+}
+
+// Ends the page's process in the way asked for; false when it outlives that.
+bool end_page(pid_t page, Death death)
+{
+    if (death == Death::Killed) {
+        // Nothing can catch this one, so it is sent once.
+        if (::kill(page, SIGKILL) != 0) return false;
+        return test::eventually([&] { return !test::alive(page); });
+    }
+    // WebKit's JavaScript engine takes SIGSEGV for its own memory guards: one sent from outside is
+    // passed over once, which gives the signal back its default action; the next ends the process.
+    return test::eventually([&] { return !test::alive(page) || (::kill(page, SIGSEGV), false); });
+}
+
+// How many times the stand-in tool was started to download.
+int download_starts(const test::IpatoolScenario& ipatool)
+{
+    int starts = 0;
+    for (const auto& args : ipatool.calls())
+        if (std::find(args.begin(), args.end(), "download") != args.end()) ++starts;
+    return starts;
+}
+
 class PageCrash : public test::WindowHome {
 protected:
     void TearDown() override
@@ -56,9 +93,13 @@
         ::unsetenv("TEZMAR_WINDOW_EXTRA_SCRIPT");
         WindowHome::TearDown();
     }
+
+    // The whole course, from the program's start to its end: what is expected of the program is
+    // the same however the page's process dies.
+    void page_dies_during_a_download(Death death);
 };
 
-TEST_F(PageCrash, a_page_killed_during_a_download_comes_back_and_its_run_ends_as_a_stop)
+void PageCrash::page_dies_during_a_download(Death death)
 {
     frames_on_the_body_not_counted("no key and no click; the page's process is killed from outside and its page loaded anew");
     // The tools are found beside the executable, so the program runs from a folder of its own.
@@ -105,10 +146,10 @@
     ASSERT_EQ(tools().size(), 1u) << "the stand-in downloads";
     auto pages = test::descendants_named(owner[0], "WebKitWebProcess");
     ASSERT_EQ(pages.size(), 1u) << "one page process";
-    // WebKit's JavaScript engine takes SIGSEGV for its own memory guards: one sent from outside is
-    // passed over once, which gives the signal back its default action; the next ends the process.
-    EXPECT_TRUE(test::eventually([&] { return !test::alive(pages[0]) || (::kill(pages[0], SIGSEGV), false); }))
-        << "the page process outlived SIGSEGV";
+    // The window the page is in: the page must come back in this one.
+    const auto window = desktop.wait_for("Tezmar", 120s);
+    ASSERT_TRUE(window) << "no window before the page's process ends; stderr:\n" << app.err();
+    ASSERT_TRUE(end_page(pages[0], death)) << "the page process that should have ended (" << told(death) << ") still runs";
 
     // The page is back and answers. A person waits a few seconds for it, but a machine loaded far
     // past its cores takes longer: the limit is for a hang, and the time taken is recorded.
@@ -116,14 +157,19 @@
     auto back = app.wait_for_report("crashReload", 180s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     RecordProperty("page_back_ms", static_cast<int>(took.count()));
-    std::printf("the page answered again %lld ms after its process was killed\n", static_cast<long long>(took.count()));
+    std::printf("the page answered again %lld ms after its process %s\n", static_cast<long long>(took.count()), told(death));
     if (!back) {
         stop_at_end.stop();
         app.wait_for_exit(60s);
     }
-    ASSERT_TRUE(back) << "the page did not come back; stdout:\n" << app.out() << "\nstderr:\n" << app.err();
+    ASSERT_TRUE(back) << "the page did not come back after its process " << told(death) << "; stdout:\n"
+                      << app.out() << "\nstderr:\n" << app.err();
     EXPECT_EQ((*back)["environment"], 200);
     EXPECT_EQ((*back)["progress"]["status"], 200);
+    // It runs in a new process under the same program, not in the one that died.
+    auto new_pages = test::descendants_named(owner[0], "WebKitWebProcess");
+    std::erase(new_pages, pages[0]);
+    EXPECT_FALSE(new_pages.empty()) << "no page process but the one that " << told(death);
 
     // The page that came back tells the person, once, what stopped and where to see what was done.
     auto told = app.wait_for_report("crashNotice", 240s);
@@ -153,10 +199,18 @@
     // The transfer closed as the page's end of a run closes it: its empty folder went.
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(folder); })) << "the transfer stays open";
 
-    auto window = desktop.wait_for("Tezmar", 120s);
-    ASSERT_TRUE(window);
-    desktop.close(*window);
+    auto still = desktop.wait_for("Tezmar", 120s);
+    ASSERT_TRUE(still) << "the window went with its page";
+    EXPECT_EQ(*still, *window) << "another window took the first one's place";
+    desktop.close(*still);
     EXPECT_EQ(app.wait_for_exit(60s), 0);
+    // The program is gone, and what it started goes with it.
+    EXPECT_TRUE(test::eventually([&] { return std::ranges::none_of(new_pages, test::alive); }))
+        << "a page process outlived the program";
+    EXPECT_TRUE(test::eventually([&] { return tools().empty(); }))
+        << "a stand-in tool outlived the program";
+    // Counted only now, when nothing can start the tool any more.
+    EXPECT_EQ(download_starts(ipatool), 1) << "the stopped download was started again";
     const std::string err = app.err();
     const std::string logged = "The page's web process crashed; loading the page again\n";
     auto at = err.find(logged);
@@ -164,5 +218,16 @@
     EXPECT_EQ(err.find(logged, at + 1), std::string::npos) << "logged once:\n" << err;
 }
 
+TEST_F(PageCrash, a_page_killed_during_a_download_comes_back_and_its_run_ends_as_a_stop)
+{
+    page_dies_during_a_download(Death::Crash);
+}
+
+// The process gets no chance to do anything before it goes: the program alone has to notice.
+TEST_F(PageCrash, a_page_the_system_kills_during_a_download_comes_back_and_its_run_ends_as_a_stop)
+{
+    page_dies_during_a_download(Death::Killed);
+}
+
 } // namespace
 } // namespace quindal
